The layer loop's two waits for an image each hand-write the same 15-second polling loop around a mutable flag, and the second also repeats the image request in both branches. Make both waits read plainly and share their timing, with behaviour unchanged.

runLayer() waits for the image worker in two spots, before showing a layer and after exposing one. Each spot builds a deadline of 15000 ms, sets ready to false and loops while ready is still false, calling waitImageReady(100) in each pass. The flag exists only to carry the result of that call out of the loop, and the 15000 and 100 have to be kept equal by hand. The second spot adds another detour: it calls requestImage() once inside the not-ready branch and once in the else, although both mean that the image is there and the next one can be asked for.

The two loops are not identical. The first also stops on hasFailed(), while the second does not. I want to keep that difference, because dropping or adding the test would change how long a failed image holds the loop. So I use one local lambda that takes endOnFailure and returns true as soon as waitImageReady(100) succeeds, or false when the loop condition ends the wait. A member function would need a declaration in the header, and the wait is needed only inside runLayer(), so a lambda is enough. The explanation of the 100 ms slices moves to the lambda, since it applies to abort handling in both waits.

If the image arrives 250 ms into the first wait, the present loop gets false twice, then true in the third slice, and leaves through the flag. The new loop makes the same three calls and returns true from the third. If hasFailed() becomes true during the first wait, both forms stop at the next check, and ready is false. In the second wait the same failure is ignored in both forms, so without an image or an abort that wait runs to the 15000 ms deadline and requests nothing.

The second spot becomes a single condition: isReady(), or else a successful wait. The short circuit matters, because an image that is already ready must lead to requestImage() even if an abort has just been raised, as the else branch does today. The aborted() test after the first wait stays where it is, so an abort is still separated from a late image. A test should pin down that an image which is already ready triggers exactly one request, and that a failure ends only the first wait early.

@@ -490,14 +490,20 @@
         LOGE("Memory Not Enough");
         return PrintError::kNoMemory;
     }
+    // True once the image is ready. Waited for in slices of 100 ms, because neither an abort nor a
+    // failed image signals the ready condition; an abort, and with endOnFailure also a failure, is
+    // noticed between slices.
+    auto waitForImage = [this](bool endOnFailure) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
+        while (Clock::now() < deadline && !aborted() && !(endOnFailure && m_imageMaker->hasFailed())) {
+            if (m_imageMaker->waitImageReady(100))
+                return true;
+        }
+        return false;
+    };
     if (!m_imageMaker->isReady()) {
-        // Waited for in slices of 100 ms, because neither an abort nor a failed image signals the
-        // ready condition; both are noticed between slices.
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
-        bool ready = false;
         // A layer that could not be made ends the wait at once.
-        while (!ready && Clock::now() < deadline && !aborted() && !m_imageMaker->hasFailed())
-            ready = m_imageMaker->waitImageReady(100);
+        const bool ready = waitForImage(true);
         if (aborted())
             return nullptr;
         if (!ready) {
@@ -538,16 +544,8 @@
         // m_ready still belongs to the image just exposed, so this normally asks for the next one
         // at once. If its preparation is still running, the request stays raised until the worker
         // returns to its wait.
-        if (!m_imageMaker->isReady()) {
-            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
-            bool ready = false;
-            while (!ready && Clock::now() < deadline && !aborted())
-                ready = m_imageMaker->waitImageReady(100);
-            if (ready)
-                m_imageMaker->requestImage();
-        } else {
+        if (m_imageMaker->isReady() || waitForImage(false))
             m_imageMaker->requestImage();
-        }
     }
 
     LOGI("%s [%d]", "waitRelease", static_cast<int>(p.ReleaseTime));
